The registration journey tests can pass without proving what they claim. A failed confirmation read is expected to leave the servers' record empty, yet no test shows that the same press with a good read reaches the servers. Its cases also do not check whether the card was sent a PIN, so a locked card that receives one goes unnoticed. In the rejected-PIN test, a press is judged by its last message alone, and a press that ends silently is reported as busy. The servers are not checked after the new launch URL's press. These observations should be conclusive.

The main claim of AFailedConfirmationReadRegistersNothing is negative: after each failed read, server->record() is empty. A negative check is worth only as much as the evidence that the record would otherwise fill. Here the session has AUTHFLG "1", the confirmation values come partly from the persona and partly from fixed texts, and the screen is nullptr. If any part of that setup ever stopped the registration from being sent, the record would be empty for the wrong reason, and that check would still pass.

So I want a counterpart that presses the same button in the same setup with a card that reads well, and that waits for something to appear in the record. For this to mean anything, the two tests must really share the setup, because a copied block can drift. I therefore move the card start, the session reset, the creation of AppJourneys and the call to regist into a fixture function, startRegistration. It contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed card-stack start would only return from the helper, and the test would run on.

The counterpart waits for the record and not for the journey to go idle. A successful registration goes on to the finish page and asks the application to end, and I have not checked that AppJourneys returns to Idle after that. The question is only whether the press reaches a server, and a request is recorded before its reply goes out. TearDown resets journeys first, and RegistrationChain is documented as safe to destroy while requests are in flight, so stopping at that point is acceptable. I also do not name the endpoint in the check, because any recorded request answers the question.

The second weakness is in the case table. Each case is told apart by its message alone, and one message can have several causes. For "card pulled during the read" the expected text is kRegistError, and the confirmation flow is documented to give the same registration error for VERIFY answers other than a rejected or locked PIN. A card lost around the PIN check would probably look the same as one lost while the certificate is being read. For "locked PIN" the text kLocked does not say whether a PIN was sent before the flow gave up.

pinsSeenByTheCard() already counts the VERIFY commands that carry a PIN, and the other test relies on it with a simulator started with --verbose. I add the expected count to each case: 1 for the wrong PIN, 0 for the locked PIN, 1 for the refused certificate file and 1 for the pulled card. The 0 follows from the documented order, in which the flow asks for the tries left first and ends with the locked message before the secret is sent. The two later failures come at the certificate file, after the PIN. The shared start has to pass --verbose, since without it the count would probably stay at 0.

The third weakness is the press lambda in ARejectedPinIsNotSentAgain. It waits until the journey is idle and a new message exists, and then returns alerts->texts().back(). Suppose a press shows kRegistError and then kPinRejectedBefore. The present code returns only kPinRejectedBefore, and the comparison passes although the participant has had an extra message. With the new lines the result is a list of both texts, which differs from the expected list of one.

The same lambda returns "busy" whenever the wait runs out. Take a press that goes idle without a word: alerts->texts().size() never exceeds shown, runUntil gives up at its limit, and the failure reads "busy" although busy() is false. That sends the reader looking for a stuck journey. With the new lines "busy" is returned only if the journey really is still busy at that point, and a silent end gives an empty list. A refused start keeps its word "refused".

I considered waiting for idle alone, as the first test does, which would make a silent end fail faster. The comment there says that idle comes after the read's message, but it speaks of the registration journey, and press also drives readCard. I have not confirmed the same order for that path, so I keep both conditions in the wait. The slow path is taken only when a press shows no message or stays busy, and those presses fail the comparison anyway.

Both tests now need the messages that came after a given point, and the first one already builds that range from iterators. I move it into messagesSince, next to an alias Messages for the list type, so that the expected values stay short. In the loop, shown is taken before startRegistration and not between its steps. The previous case has already gone idle by then, so the range still covers what the current case brings up, and a message shown during start-up would be caught as well.

The last gap is at the end of the rejected-PIN test. The record is checked after the first three presses, but the press that follows handleOpenUrls is a registration whose PIN is rejected again, with wrongPin("１"), and the servers are not looked at afterwards. A failed read must not register there either, so the same empty-record check belongs after it. Nothing clears the record in between, so this check covers the whole test.

None of this touches the product. The existing expectations stay: the messages, the busy check right after regist, the empty record and the PIN counts of 1 and 2. What needs care when running the tests is the new counts for the refused file and the pulled card, because they rest on the PIN being verified before the certificate file is selected. CardFlows.h describes the certificate as read after the user PIN, so I expect them to hold.

@@ -24,6 +24,28 @@
     SimServerFixture<>::TearDown();
   }
 
+  using Messages = std::vector<std::string>;
+
+  // What the participant was told after the first `shown` messages, in order.
+  Messages messagesSince(std::size_t shown) const {
+    const auto texts = alerts->texts();
+    return Messages(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end());
+  }
+
+  // The registration button on a freshly started card, with the persona's own PIN unless another
+  // is given; the journey is under way afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startRegistration(const std::string& persona, const std::string& options, const OptText& pin) {
+    p = loadTestPersona(persona);
+    ASSERT_EQ(cardStack("start --verbose --persona " + personaPath(persona) + " " + options), 0);
+    SessionState::shared().reset();
+    SessionState::shared().update([](SessionValues& v) { v.AUTHFLG = "1"; });
+    server->clearRecord();
+    journeys = std::make_unique<AppJourneys>(makePcscCardReader(), transport);
+    const ConfirmationValues values{p.name, p.dob, p.gender, p.address, "テスト", "a@example.jp", "0312345678", "VAV100001"};
+    ASSERT_TRUE(journeys->regist(pin ? pin : OptText(p.user_pin), values, nullptr, {}));
+    ASSERT_TRUE(journeys->busy());
+  }
+
   sim::Persona p;
   std::unique_ptr<AppJourneys> journeys;
 };
@@ -36,31 +58,31 @@
     std::string options;
     OptText pin;  // no value: the persona's own
     std::string message;
+    std::size_t pins;  // how often the card was sent a PIN
   } cases[] = {
-      {"wrong PIN, tries left", "yamada-taro", "", std::string("9999"), wrongPin("２")},
-      {"locked PIN", "suzuki-locked", "", std::nullopt, kLocked},
-      {"certificate file refused", "yamada-taro", "--fail-apdu 00A4020C02000A=6A82", std::nullopt, err("ERR-006")},
-      {"card pulled during the read", "yamada-taro", "--remove-after 8", std::nullopt, kRegistError},
+      {"wrong PIN, tries left", "yamada-taro", "", std::string("9999"), wrongPin("２"), 1u},
+      {"locked PIN", "suzuki-locked", "", std::nullopt, kLocked, 0u},
+      {"certificate file refused", "yamada-taro", "--fail-apdu 00A4020C02000A=6A82", std::nullopt, err("ERR-006"), 1u},
+      {"card pulled during the read", "yamada-taro", "--remove-after 8", std::nullopt, kRegistError, 1u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    p = loadTestPersona(c.persona);
-    ASSERT_EQ(cardStack("start --persona " + personaPath(c.persona) + " " + c.options), 0);
-    SessionState::shared().reset();
-    SessionState::shared().update([](SessionValues& v) { v.AUTHFLG = "1"; });
-    server->clearRecord();
     const std::size_t shown = alerts->texts().size();
-    journeys = std::make_unique<AppJourneys>(makePcscCardReader(), transport);
-    const ConfirmationValues values{p.name, p.dob, p.gender, p.address, "テスト", "a@example.jp", "0312345678", "VAV100001"};
-    ASSERT_TRUE(journeys->regist(c.pin ? c.pin : OptText(p.user_pin), values, nullptr, {}));
-    ASSERT_TRUE(journeys->busy());
+    ASSERT_NO_FATAL_FAILURE(startRegistration(c.persona, c.options, c.pin));
     // Idle comes after the read's message, and after the chain's end had the chain been started.
     ASSERT_TRUE(runUntil(*mainQueue, [&] { return !journeys->busy(); }));
-    const auto texts = alerts->texts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end()),
-              std::vector<std::string>{c.message});
+    EXPECT_EQ(messagesSince(shown), Messages{c.message});
+    EXPECT_EQ(pinsSeenByTheCard(), c.pins);
     EXPECT_TRUE(server->record().empty());
   }
+}
+
+// The same press with a card that reads well does reach the servers: the empty record above is
+// the failed read's doing, not the set-up's.
+TEST_F(RegistrationJourneyThroughTheCard, AGoodConfirmationReadReachesTheServers) {
+  ASSERT_NO_FATAL_FAILURE(startRegistration("yamada-taro", "", std::nullopt));
+  EXPECT_TRUE(runUntil(*mainQueue, [&] { return !server->record().empty(); }));
+  EXPECT_EQ(pinsSeenByTheCard(), 1u);
 }
 
 // The card rejected the launch URL's PIN: a further press (the read button or the registration
@@ -75,23 +97,25 @@
   journeys = std::make_unique<AppJourneys>(makePcscCardReader(), transport);
   const auto press = [&](const std::function<bool()>& start) {
     const std::size_t shown = alerts->texts().size();
-    if (!start()) return std::string("refused");
-    if (!runUntil(*mainQueue, [&] { return !journeys->busy() && alerts->texts().size() > shown; })) return std::string("busy");
-    return alerts->texts().back();
+    if (!start()) return Messages{"refused"};
+    const bool told = runUntil(*mainQueue, [&] { return !journeys->busy() && alerts->texts().size() > shown; });
+    if (!told && journeys->busy()) return Messages{"busy"};
+    return messagesSince(shown);  // empty: the press ended without a word
   };
   const auto readCard = [&] { return journeys->readCard({CardReadRequest::Flow::Cert, "9999", {}, {}, {}}, nullptr, nullptr); };
   const auto regist = [&] { return journeys->regist(OptText("9999"), ConfirmationValues{}, nullptr, {}); };
 
-  EXPECT_EQ(press(readCard), wrongPin("２"));
+  EXPECT_EQ(press(readCard), Messages{wrongPin("２")});
   EXPECT_EQ(pinsSeenByTheCard(), 1u);
-  EXPECT_EQ(press(readCard), kPinRejectedBefore);
-  EXPECT_EQ(press(regist), kPinRejectedBefore);
+  EXPECT_EQ(press(readCard), Messages{kPinRejectedBefore});
+  EXPECT_EQ(press(regist), Messages{kPinRejectedBefore});
   EXPECT_EQ(pinsSeenByTheCard(), 1u);
   EXPECT_TRUE(server->record().empty());
 
   handleOpenUrls({"dodarregist://authflg=7&key4=9999"});
-  EXPECT_EQ(press(regist), wrongPin("１"));
+  EXPECT_EQ(press(regist), Messages{wrongPin("１")});
   EXPECT_EQ(pinsSeenByTheCard(), 2u);
+  EXPECT_TRUE(server->record().empty());
 }
 
 }  // namespace
